The checks on how SetIcon hands out the program icon are too weak. They show that a window, its topmost owner and the application have some icon, but not that it carries both the large and the small picture. For a window without an owner, the application is not checked at all. For an unknown name, no check shows that an owner's icon, or an icon the application already has, survives. Please cover these cases, along with the null icon that programIcon promises for an unknown name, so that a half-filled or wrongly cleared icon is noticed.

SetIcon promises more than these tests hold it to. The header says that it gives the window the large and small pictures of the named group. After a call, however, the tests look at WA_SetWindowIcon and at whether windowIcon() is null. Both facts hold for any icon that contains at least one picture. The size comparison exists only in theProgramIconHasALargeAndASmallPicture, which looks at the result of programIcon and not at what arrives on a window.

Take a style whose large size is 32 and whose small size is 16, and suppose SetIcon handed out an icon with only the 16 by 16 picture. In the present no-flag test, the attribute is set and the icon is not null, so those checks pass. If the same test also asks whether availableSizes() contains both sizes, the 32 by 32 entry is missing and the test fails. That is the distinction I want wherever an icon is handed out, because the two pictures are what the header promises.

The size comparison is now needed in several tests, so I move it into a small static function, hasLargeAndSmallPicture, which takes a QIcon and returns a bool. I could repeat the two pixelMetric calls in each test, but that would bury the point of each test under setup. A single QVERIFY on the helper no longer tells which of the two sizes is missing, and I accept that, since the icon is wrong either way. The lower-case lookup can use the helper too. It is stricter than the isNull() check it replaces, because a null icon has no available sizes, and the header promises both sizes for a name found without regard to case.

The second weakness is in the flag test. It first calls SetIcon on a window with two owners above it, and then, in the same function, on a window named alone. By that time the application already has an icon from the first call. The second half checks only the attribute on alone, and an application check placed there would prove nothing. If SetIcon skipped the application for a window without an owner, the present test would still pass.

I therefore give the ownerless window a test of its own, where the application icon is null when the call is made. This depends on the application icon being cleared before each test, and the no-flag test already relies on that when it expects QApplication::windowIcon() to be null. In the new test, the same faulty SetIcon would leave the application icon null, its list of sizes would be empty, and the check would fail. The attribute check on alone moves along unchanged.

The third weakness concerns an unknown name. The present test compares the cache key of the given window's icon before and after the call, and then expects the application icon to be null. It looks at no owner. The application check also has a blind spot: if SetIcon passed a null QIcon to QApplication::setWindowIcon, the result would still be null, and the check would pass although the application had been touched.

To close that gap I add a test in which the topmost owner and the application both start with the program icon, while the dialog has none of its own. SetIcon is then called with NOSUCH, once without the flag and once with it. Copies of a QIcon share their data, so the cache key of the original must still match on the owner and on the application. Had either been overwritten with a null icon, its key would differ. The dialog must also still lack WA_SetWindowIcon. I make both calls before checking, because neither may change anything. A failure would not say which call caused it, but two lines are a small area to search, and a table of test data would be heavier than this needs.

programIcon itself should also be asked for NOSUCH, since the header promises a null icon there. That check fits best directly before the SetIcon call in the existing unknown-name test, because it confirms that the name really is unknown. The existing comparisons in that test remain as they are.

I leave two things alone. I add no check that SetIcon accepts a lower-case name, because the header states the case rule at programIcon and SetIcon only probably follows it. I also do not assert what the application gets when the window is null, because the header does not say. The opening comment should mention the ownerless window, the two sizes and the wider meaning of an unknown name, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the program icon and how SetIcon hands it out. programIcon must give both the style's
  * large and small sizes and must accept the name in either case. SetIcon without the flag marks
  * only the given window. With the flag, the topmost owner and the application get the icon too,
- * while owners in between are left alone. An unknown name changes nothing, and a null window is
- * accepted.
+ * while owners in between are left alone. A window without an owner is its own topmost owner. Each
+ * icon handed out must carry both sizes. An unknown name gives a null icon and changes nothing on
+ * the window, its owner or the application, and a null window is accepted.
  */
 #include "core/ui/coolicon.h"
 
@@ -22,19 +23,26 @@
     void theProgramIconHasALargeAndASmallPicture();
     void givesTheWindowAloneTheIconWithoutTheFlag();
     void givesTheTopOwnerAndTheApplicationTheIconWithTheFlag();
+    void givesAWindowWithoutAnOwnerTheIconWithTheFlag();
     void leavesTheIconAloneForAnUnknownName();
+    void leavesTheOwnerAndTheApplicationAloneForAnUnknownName();
 };
+
+// Whether the icon has a picture in both the style's large and its small icon size.
+static bool hasLargeAndSmallPicture(const QIcon &icon)
+{
+    const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QList<QSize> sizes = icon.availableSizes();
+    return sizes.contains(QSize(large, large)) && sizes.contains(QSize(small, small));
+}
 
 void TstCoolIcon::theProgramIconHasALargeAndASmallPicture()
 {
     const QIcon icon = kv::programIcon(QStringLiteral("DEF"));
     QVERIFY(!icon.isNull());
-    const int large = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
-    const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QList<QSize> sizes = icon.availableSizes();
-    QVERIFY(sizes.contains(QSize(large, large)));
-    QVERIFY(sizes.contains(QSize(small, small)));
-    QVERIFY(!kv::programIcon(QStringLiteral("def")).isNull());
+    QVERIFY(hasLargeAndSmallPicture(icon));
+    QVERIFY(hasLargeAndSmallPicture(kv::programIcon(QStringLiteral("def"))));
 }
 
 void TstCoolIcon::givesTheWindowAloneTheIconWithoutTheFlag()
@@ -44,6 +52,7 @@
     kv::SetIcon(&window, QStringLiteral("DEF"), false);
     QVERIFY(window.testAttribute(Qt::WA_SetWindowIcon));
     QVERIFY(!window.windowIcon().isNull());
+    QVERIFY(hasLargeAndSmallPicture(window.windowIcon()));
     QVERIFY(!owner.testAttribute(Qt::WA_SetWindowIcon));
     QVERIFY(QApplication::windowIcon().isNull());
 }
@@ -58,10 +67,18 @@
     QVERIFY(top.testAttribute(Qt::WA_SetWindowIcon));
     QVERIFY(!middle.testAttribute(Qt::WA_SetWindowIcon));
     QVERIFY(!QApplication::windowIcon().isNull());
+    QVERIFY(hasLargeAndSmallPicture(window.windowIcon()));
+    QVERIFY(hasLargeAndSmallPicture(top.windowIcon()));
+    QVERIFY(hasLargeAndSmallPicture(QApplication::windowIcon()));
+}
 
+void TstCoolIcon::givesAWindowWithoutAnOwnerTheIconWithTheFlag()
+{
     QWidget alone;
     kv::SetIcon(&alone, QStringLiteral("DEF"), true);
     QVERIFY(alone.testAttribute(Qt::WA_SetWindowIcon));
+    QVERIFY(hasLargeAndSmallPicture(alone.windowIcon()));
+    QVERIFY(hasLargeAndSmallPicture(QApplication::windowIcon()));
 }
 
 void TstCoolIcon::leavesTheIconAloneForAnUnknownName()
@@ -71,6 +88,7 @@
     window.setWindowIcon(mine);
     // The cache key identifies the icon's data, so an equal key shows the same icon is still set.
     const qint64 before = window.windowIcon().cacheKey();
+    QVERIFY(kv::programIcon(QStringLiteral("NOSUCH")).isNull());
     kv::SetIcon(&window, QStringLiteral("NOSUCH"), true);
     QCOMPARE(window.windowIcon().cacheKey(), before);
     QVERIFY(QApplication::windowIcon().isNull());
@@ -78,5 +96,21 @@
     kv::SetIcon(nullptr, QStringLiteral("DEF"), true);
 }
 
+void TstCoolIcon::leavesTheOwnerAndTheApplicationAloneForAnUnknownName()
+{
+    QWidget top;
+    QDialog window(&top);
+    // The owner and the application start with an icon, since one that is null already would not
+    // show that it was overwritten with a null icon.
+    const QIcon mine = kv::programIcon(QStringLiteral("DEF"));
+    top.setWindowIcon(mine);
+    QApplication::setWindowIcon(mine);
+    kv::SetIcon(&window, QStringLiteral("NOSUCH"), false);
+    kv::SetIcon(&window, QStringLiteral("NOSUCH"), true);
+    QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));
+    QCOMPARE(top.windowIcon().cacheKey(), mine.cacheKey());
+    QCOMPARE(QApplication::windowIcon().cacheKey(), mine.cacheKey());
+}
+
 QTEST_MAIN(TstCoolIcon)
 #include "tst_coolicon.moc"
